A calendar in the root folder is often reached through more than one link: the entry points to a link such as "current", which points to the real folder or file. If that second link is changed to point elsewhere, the loader does not notice, and the old events stay until something else happens to touch the calendar. Changing any link between the root folder's entry and the real folder or file should bring the calendar up to date, for folder and file calendars alike. If a link's folder cannot be watched, the existing polling should cover it.

The gap is in what watchFolders puts into watchedByFolder_. A folder calendar gets one key, source.path, with an empty file name. A file calendar gets one key too, the folder and name that placeOf returns. Neither branch records anything about how the path leads to its target.

placeOf calls realpath, which follows all links at once and returns only the last place. That is right for noticing a write to the real file, but the intermediate links are lost. For a folder calendar the links are not looked at at all. The watch uses inotify, so a watch on source.path is attached to the directory it resolves to at that moment, and a link that later points elsewhere causes no change in that directory.

Take a folder calendar with the root /home/u/cal, where work links to /home/u/current and current links to /data/2024. At present the only key for it is source.path, probably /home/u/cal/work, and the directory behind the watch is /data/2024. When current is changed to point to /data/2025, the entry that changes stands in /home/u, which this calendar does not cause to be watched. No change arrives for it, and the events of 2024 remain.

A file calendar can fail even when the notice does arrive. Say rates.ics in the same root links to ../shared/today.ics, which links to june.ics beside it. placeOf gives /home/u/shared and june.ics. Changing today.ics to point to july.ics is reported for the watched folder /home/u/shared, but touchesCalendars compares today.ics with june.ics, finds them different and leaves the calendar untouched.

So I need the whole way and not just its end. I replace placeOf with routeOf, which resolves the path one component at a time and returns both the real destination and the place of each link beyond the root's own entry. The first link is left out because it is that entry itself, and the root folder is always watched.

I considered following only the last component, which means reading the entry as a link and then reading its target as a link, and so on. That is shorter, but it misses a target like /data/current/work where current is the link in the middle of the path. Resolving by component handles both forms with the same loop. Keeping realpath beside a separate search for links would also work, but it would resolve each path twice, and the two answers could disagree if a link changes in between.

The walk starts from the canonical root folder and the entry's name, so walked holds a path without links at each step. This makes ".." simple: the parent of a path without links is the real parent directory. A relative target continues from the folder in which the link stands, and an absolute target begins with "/", which replaces walked when it is appended. When read_symlink reports an error, the component is an ordinary folder or file, or it has just vanished, and in both cases it is appended as it is.

For the first example, routeOf now records the link current in /home/u and returns /data/2024 as the destination. After the change to current, the notice names /home/u and current, which matches, and the next call of watchFolders gets /data/2025. For the second example it records today.ics in /home/u/shared and returns /home/u/shared/june.ics, so a change of either name touches the calendar.

The folder branch also has to use the destination as its key instead of source.path. The path through the entry is the same string before and after a link changes, and FolderWatch keeps its watches by folder string, so it would probably keep the old directory. With the real path the new target is a different string. It is then also missing from watchedFolders_, so watchFolders reports a new folder.

The links need no new kind of record. Watched already has a file name that limits it to one entry of a folder, and a link is just such an entry, whether it leads to a file or to a folder. The comparison in touchesCalendars therefore stays the same. I rename isCalendarFile to isWatchedEntry, since it now covers links too, and correct the comment above it.

addChangedFile already skips each Watched with a file name, and that is also right for links. A link named today.ics passes isEventFileName, probably, but it must not be queued as an event file of a folder calendar. Only its comment needs to mention links. Once a calendar is touched, its files are probably listed again and compared by stamp; FileStamp includes the inode, so files at the new target should differ from the old ones.

A loop of links must not keep the thread busy. The kernel gives up after 40 links, and I use the same number: when a 41st would have to be followed, routeOf returns the entry's path as given, without links. A file calendar is then split at that path, much as placeOf does today when realpath fails. This should be rare, because a calendar of kind Folder or File was readable when it was found.

There is a cost. Folders that hold links are now watched, and a home directory may change often for other reasons. Such changes match no watched entry, so they touch no calendar. If the folder of a link cannot be watched, watchOnly returns false and isWatchComplete_ becomes false, which selects the existing polling. I prefer that to silently missing a changed link.

A test should build a root whose entry links to a second link, once for a folder and once for a file, change the second link to point to another target, and expect the events of the new target and a call of changed_. A further case should put the link in the middle of the target path, and another should use relative targets. It is also worth checking that a file written in the new folder afterwards is noticed, because that shows that the watch has moved to the new directory.

@@ -2,8 +2,9 @@
  * Keeps an in-memory picture of the calendars under one root folder, which a background thread
  * loads and keeps current. The constructor starts that thread and waits for the first listing, for
  * at most 300 ms when calendars are remembered. run() lists calendars, watches their folders and
- * reads their files, on two threads when there are enough, then loops on watch changes or polling
- * and rechecks what was touched. Each pass builds a fresh Picture and swaps it in under mutex_, so
+ * the links that lead there, and reads their files, on two threads when there are enough, then
+ * loops on watch changes or polling and rechecks what was touched. Each pass builds a fresh
+ * Picture and swaps it in under mutex_, so
  * calendars(), events() and problems() on other threads read one consistent snapshot. changed_ is
  * called from the background thread after the first full load and when something visible differs.
  */
@@ -15,9 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <malloc.h>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -34,16 +36,66 @@
 constexpr milliseconds pollingTime{2000};
 /// Below this many files a second thread costs more than it gains.
 constexpr std::size_t filesWorthASecondThread = 16;
-
-/// A file's folder and name, behind any number of links.
-std::pair<std::string, std::string> placeOf(const std::string& path) {
-    // A path that cannot be resolved is split as given. The folder part keeps at least one
-    // character, so /a/b.ics gives /a and b.ics, and /b.ics gives / and b.ics.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    const std::string place = resolved == nullptr ? path : resolved;
-    std::free(resolved); // NOLINT(cppcoreguidelines-no-malloc)
-    const std::size_t slash = place.rfind('/');
-    return {place.substr(0, std::max<std::size_t>(slash, 1)), place.substr(slash + 1)};
+/// More links than this are taken for a loop, as the kernel does.
+constexpr std::size_t mostLinks = 40;
+
+/// The way from an entry of the root folder to the folder or file that it stands for.
+struct Route {
+    struct Link {
+        /// A path without links.
+        std::string folder;
+        std::string name;
+    };
+
+    /// The links on the way, without the entry itself.
+    std::vector<Link> links;
+    std::filesystem::path destination;
+};
+
+/// Follows the links one by one, those in the middle of a target too.
+Route routeOf(const std::string& rootPath, const std::string& entry) {
+    std::error_code error;
+    std::filesystem::path walked = std::filesystem::canonical(rootPath, error);
+    if (error) {
+        walked = rootPath;
+    }
+    Route route;
+    std::size_t followed = 0;
+    std::filesystem::path rest = entry;
+    auto step = rest.begin();
+    while (step != rest.end()) {
+        const std::filesystem::path name = *step;
+        ++step;
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            // No link is left in what was walked, so this is the real parent.
+            walked = walked.parent_path();
+            continue;
+        }
+        std::filesystem::path target = std::filesystem::read_symlink(walked / name, error);
+        if (error) {
+            // Not a link. The "/" that begins an absolute target replaces what was walked.
+            walked /= name;
+            continue;
+        }
+        if (followed == mostLinks) {
+            return {.links = {}, .destination = std::filesystem::path(rootPath) / entry};
+        }
+        // The first link is the entry itself, which the watch on the root folder covers.
+        if (followed > 0) {
+            route.links.push_back({walked.string(), name.string()});
+        }
+        ++followed;
+        for (; step != rest.end(); ++step) {
+            target /= *step;
+        }
+        rest = std::move(target);
+        step = rest.begin();
+    }
+    route.destination = std::move(walked);
+    return route;
 }
 
 bool isSameSource(const CalendarSource& left, const CalendarSource& right) {
@@ -274,11 +326,12 @@
     for (const Watched& one : watched->second) {
         const bool isFolderItself = change.name.empty();
         // A folder calendar is described only by its displayname and color files, while its event
-        // files go through addChangedFile. A file calendar is touched only by its own file.
+        // files go through addChangedFile. Where a name is given, only that entry counts: the file
+        // of a file calendar, or a link that leads to a calendar of either kind.
         const bool isDescription =
             one.fileName.empty() && (change.name == "displayname" || change.name == "color");
-        const bool isCalendarFile = !one.fileName.empty() && one.fileName == change.name;
-        if (isFolderItself || isDescription || isCalendarFile) {
+        const bool isWatchedEntry = !one.fileName.empty() && one.fileName == change.name;
+        if (isFolderItself || isDescription || isWatchedEntry) {
             touched.insert(one.calendarName);
             isTouched = true;
         }
@@ -290,7 +343,7 @@
                                   std::vector<FileCheck>& checks) const {
     const auto watched = watchedByFolder_.find(change.folder);
     // Only event files in a watched folder are queued here, and only for folder calendars; a file
-    // calendar's own file goes through touchesCalendars instead.
+    // calendar's own file and the links to calendars go through touchesCalendars instead.
     if (watched == watchedByFolder_.end() || !isEventFileName(change.name)) {
         return;
     }
@@ -417,13 +470,22 @@
     watchedByFolder_.clear();
     for (const LoadedCalendar& calendar : loaded_) {
         const CalendarSource& source = calendar.source();
+        if (source.kind == CalendarSource::Kind::Unreachable) {
+            continue;
+        }
+        const Route route = routeOf(rootPath_, source.name);
         if (source.kind == CalendarSource::Kind::Folder) {
-            watchedByFolder_[source.path].push_back({source.name, {}});
-        } else if (source.kind == CalendarSource::Kind::File) {
+            // The real path differs once a link points elsewhere, so the new folder gets a watch
+            // of its own.
+            watchedByFolder_[route.destination.string()].push_back({source.name, {}});
+        } else {
             // A file calendar is watched through the folder that holds the real file behind any
             // links.
-            const auto [folder, file] = placeOf(source.path);
-            watchedByFolder_[folder].push_back({source.name, file});
+            watchedByFolder_[route.destination.parent_path().string()].push_back(
+                {source.name, route.destination.filename().string()});
+        }
+        for (const Route::Link& link : route.links) {
+            watchedByFolder_[link.folder].push_back({source.name, link.name});
         }
     }
     for (const auto& [folder, watched] : watchedByFolder_) {
